The Corrections panel tests check refused input only for the purity of a row that already has corrections. Nothing pins that the excess has a range of its own, that the limits themselves are accepted, or that a refused value leaves an uncorrected row uncorrected. Also untested are a bottle whose formula cannot be read, a row whose compound changes, a table that loses its last row, and a recipe in which one row no longer matches its saved corrections. Please cover these cases, because wrong corrections mean wrong weighings. The program's behaviour stays as it is.

The panel turns typed text into the purity and excess that a chemist weighs with, so its invalid input matters as much as its valid input. The present loop enters "0", "100.1", "1,5" and an empty text, and all four go into PurityColumn of the second line. ExcessColumn receives a single good value, "5", and no bad one. If the range check on the excess were lost, this part of the test would still pass.

The ranges are known from the lab database's header: a purity lies above 0 and at most 100, and an excess lies from 0 to 100 with both ends included. The panel probably applies the same rule, since the existing loop already expects "0" and "100.1" to be refused as purities. The difference between the columns is the interesting part: 0 is an error as a purity but an ordinary excess. I therefore want 100 accepted in both columns and 0 accepted as an excess.

The order of these entries needs care. A correction of 100 % purity and 0 % excess is no correction at all, and the model may well drop such an entry, in which case `corrections().at(1)` would throw. I keep one of the two values away from its default at each check: the excess is 100 while I test a purity of 100, and the purity is 99.5 while I test an excess of 0. I also type 99.5 before 100, because setting a cell to the text it already shows raises no change in a QTableWidget, and that check would then prove nothing.

For the refusals I extend the purity list with "-1" and "x", and add a second loop for the excess with "-1", "100.1", "1,5" and "x". Take "100.1" typed as an excess. The present lines never enter it, so a panel that stored 100.1 would go unnoticed. With the new loop the model must still hold 5.0, the cell must show "5" again, and the message must name row 2. I leave the empty text out of the excess loop, because an empty excess could reasonably mean zero and nothing I know of settles that.

The message check has a trap of its own. `panel.message()` still names row 2 after the purity loop, so the same check in the excess loop could pass on stale text. I place a refusal on the first line between the two loops, which makes the message name row 1. The first refused excess must then produce a fresh message about row 2. This avoids clearing the message with `setNote`, which would mix another feature into the check.

That refusal on the first line is also a case worth having. The first row has no correction at this point, so typing "0" as its purity must not create one. I expect the model to hold exactly one correction, that of the second row, and the cell to return to the text it showed before. I capture that text instead of writing it down, since the test is about restoring it and not about how a default is formatted. The `edit` lambda is fixed to line 1 today, so it has to take the line as a parameter, and its existing calls pass 1.

When the first row is typed away, the present check reads purity "99.5" on the only remaining line. That shows the right value, but not that the panel still knows which source row the line stands for. An edit on line 0 must now reach source row 1, so I check `sourceRow(0)` and `lineOf(1)`, and that `lineOf(0)` answers -1. I also check the excess on that line, and, just before, that the bottle's excess of 1 is shown beside its purity of 98.

Typing the last row away as well gives an empty table. `sourceRow` compares the line with the number of rows it holds, so `sourceRow(0)` is -1 there, and `lineOf(1)` has no line left to answer with. I do this after the screenshot, so that the saved picture still shows a row with its values.

The bottles deserve a slot of their own, because changing compounds in the middle of the first test would disturb the checks that follow. A lab's shelf can hold compounds of elements that the loaded element file lacks. SrCO3 is such a case here, since the file has only Ba, Ti, C and O, and the panel's header says that the composition of an unreadable bottle stays empty. The offer must therefore be bottles 3 and 4 for the barium carbonate row and 5 for the titanium dioxide row, with bottle 6 under neither.

In the same slot I set a correction of 90 % and 5 % on the second row and then choose bottle 5. The result must be 99 and 0 with lot T-9. A panel that ignored a zero excess from the bottle would leave 5 behind, and this case catches it. Then I retype the row as BaCO3, and its offer must change from 5 to 3 and 4. I do not say what happens to the correction itself when the compound changes, because I know of no stated rule for it.

In the window, the present companion case has a single mismatching entry and expects no corrections afterwards. It cannot tell "this row is left out" from "the whole companion is ignored". I copy the companion that the program has just saved next to a recipe whose TiO2 is replaced by Ti2O3. Row 1 must keep 99 and 5, the status must name row 2, and the titanium dioxide bottle must no longer be offered for that row.

I prefer copying the saved companion to writing another one by hand, because that would mean guessing field names beyond those in the existing JSON. Ti2O3 still supplies titanium, so the recipe should remain solvable and the status should not be taken over by a solver complaint. A separate BT3.QVS leaves BT2.QVS untouched for the companion case that follows. Every new expectation rests on documented behaviour or on what the existing checks already imply, so the program itself needs no change.

@@ -26,19 +26,42 @@
         panel.show();
         QTableWidget* t = panel.table();
         // What the cell's editor hands the table when the user presses Return.
-        const auto edit = [t](int column, const char* text) { t->item(1, column)->setText(text); };
+        const auto edit = [t](int line, int column, const char* text) {
+            t->item(line, column)->setText(text);
+        };
         const auto shown = [t](int line, int column) { return t->item(line, column)->text(); };
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(shown(0, CorrectionsPanel::FormulaColumn) + ' ' + t->accessibleName(), "BaCO3 Corrections");
 
-        edit(CorrectionsPanel::PurityColumn, "99.5");
-        edit(CorrectionsPanel::ExcessColumn, "5");
+        // The ends of the ranges are taken: 100 for either value, 0 for the excess.
+        edit(1, CorrectionsPanel::PurityColumn, "99.5");
+        edit(1, CorrectionsPanel::ExcessColumn, "100");
+        QCOMPARE(f.model.corrections().at(1).excessPct, 100.0);
+        edit(1, CorrectionsPanel::PurityColumn, "100");
+        QCOMPARE(f.model.corrections().at(1).purityPct, 100.0);
+        edit(1, CorrectionsPanel::PurityColumn, "99.5");
+        edit(1, CorrectionsPanel::ExcessColumn, "0");
+        QCOMPARE(f.model.corrections().at(1).excessPct, 0.0);
+        edit(1, CorrectionsPanel::ExcessColumn, "5");
         QCOMPARE(f.model.corrections().at(1).excessPct, 5.0);
-        for (const char* bad : {"0", "100.1", "1,5", ""}) {  // refused values are named and change nothing
-            edit(CorrectionsPanel::PurityColumn, bad);
+        // Refused values are named and change nothing.
+        for (const char* bad : {"0", "-1", "100.1", "1,5", "x", ""}) {
+            edit(1, CorrectionsPanel::PurityColumn, bad);
             QCOMPARE(f.model.corrections().at(1).purityPct, 99.5);
             QVERIFY2(panel.message().contains("row 2", Qt::CaseInsensitive), qPrintable(panel.message()));
             QCOMPARE(shown(1, CorrectionsPanel::PurityColumn), "99.5");
+        }
+        // A row without corrections gets none from a refused value.
+        const QString before = shown(0, CorrectionsPanel::PurityColumn);
+        edit(0, CorrectionsPanel::PurityColumn, "0");
+        QCOMPARE(f.model.corrections().size(), 1u);
+        QCOMPARE(shown(0, CorrectionsPanel::PurityColumn), before);
+        QVERIFY2(panel.message().contains("row 1", Qt::CaseInsensitive), qPrintable(panel.message()));
+        for (const char* bad : {"-1", "100.1", "1,5", "x"}) {  // the excess has a range of its own
+            edit(1, CorrectionsPanel::ExcessColumn, bad);
+            QCOMPARE(f.model.corrections().at(1).excessPct, 5.0);
+            QVERIFY2(panel.message().contains("row 2", Qt::CaseInsensitive), qPrintable(panel.message()));
+            QCOMPARE(shown(1, CorrectionsPanel::ExcessColumn), "5");
         }
         QLabel* said = panel.findChild<QLabel*>();  // the panel's first label: the message under the table
         QVERIFY(said->isVisible());
@@ -55,13 +78,55 @@
                      c.lot.c_str(),
                  "98 1 4 B-2");
         QCOMPARE(shown(0, CorrectionsPanel::PurityColumn), "98");
+        QCOMPARE(shown(0, CorrectionsPanel::ExcessColumn), "1");
 
         // A row typed away leaves the table; the others keep their values.
         f.retype(f.row(0), "");
         QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(panel.sourceRow(0), 1);
+        QCOMPARE(panel.lineOf(1), 0);
+        QCOMPARE(panel.lineOf(0), -1);
+        QCOMPARE(shown(0, CorrectionsPanel::ExcessColumn), "5");
         QCOMPARE(shown(0, CorrectionsPanel::PurityColumn), "99.5");
         panel.resize(460, 200);
         test::saveScreenshot(panel, "corrections_panel");
+
+        // The last row typed away leaves an empty table.
+        f.retype(f.row(1), "");
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(panel.sourceRow(0), -1);
+        QCOMPARE(panel.lineOf(1), -1);
+    }
+
+    // A row is offered the bottles of the compound it holds now, never one
+    // whose formula cannot be read; a chosen bottle replaces typed values.
+    void bottlesFollowTheRow() {
+        test::TestForm f{test::kBaTiCOElementFile};
+        QVERIFY(f.enterBariumTitanate());
+        CorrectionsPanel panel(f.model);
+        panel.setBottles({{3, "BaCO3", "", "", "B-1", 99.5, 0},
+                          {4, "CO3Ba", "", "", "B-2", 98, 1},
+                          {5, "TiO2", "", "", "T-9", 99, 0},
+                          {6, "SrCO3", "", "", "S-1", 97, 0}});  // no Sr in the element file
+        panel.show();
+        const auto offered = [&panel](int row) {
+            QStringList ids;
+            for (const store::Bottle* b : panel.bottlesFor(row)) ids << QString::number(b->id);
+            return ids.join(' ');
+        };
+        QCOMPARE(offered(0), "3 4");
+        QCOMPARE(offered(1), "5");
+
+        f.model.setCorrection(1, {90, 5, {}, {}});
+        panel.chooseBottle(1, 5);
+        const Correction c = f.model.corrections().at(1);
+        QCOMPARE(c.purityPct, 99.0);
+        QCOMPARE(c.excessPct, 0.0);
+        QCOMPARE(c.lot, "T-9");
+
+        f.retype(f.row(1), "BaCO3");
+        QCOMPARE(panel.table()->item(1, CorrectionsPanel::FormulaColumn)->text(), "BaCO3");
+        QCOMPARE(offered(1), "3 4");
     }
 
     // In the window: the panel beside the list at the window's smallest, a
@@ -106,6 +171,18 @@
         QCOMPARE(w_->model().corrections().at(1).lot, "T-7");
         QCOMPARE(panel->table()->item(0, CorrectionsPanel::ExcessColumn)->text(), "5");
 
+        // A recipe changed beside its saved companion: the changed row is left
+        // out and named, the other keeps its correction.
+        writeFile(dir.filePath("BT3.QVS"), QByteArray(old).replace("TiO2", "Ti2O3").constData());
+        QVERIFY(QFile::copy(dir.filePath("BT2.QVS.json"), dir.filePath("BT3.QVS.json")));
+        QVERIFY(w_->openRecipeFile(dir.filePath("BT3.QVS")));
+        QCOMPARE(w_->model().corrections().size(), 1u);
+        QCOMPARE(w_->model().corrections().at(0).purityPct, 99.0);
+        QCOMPARE(w_->model().corrections().at(0).excessPct, 5.0);
+        QVERIFY2(QString::fromStdString(w_->model().status()).contains("row 2 "),
+                 w_->model().status().c_str());
+        QVERIFY(panel->bottlesFor(1).empty());
+
         // A companion naming a row that changed: left out, and the status says which.
         writeFile(dir.filePath("BT2.QVS.json"), R"({"format": "quorvex-corrections", "version": 1,
             "rows": [{"row": 2, "formula": "BaO", "purity_pct": 90}]})");
